When a level's win zone lies where the player cannot walk into it, the level check only says that the zone is out of reach and gives two positions. The author has to work out whether it hangs too high, sits too low or is too far aside. The problem should say which of these applies and by how much, so that the zone can be fixed directly. Which levels pass must not change.

The win zone check joins three different faults in one condition. A zone fails when its bottom is more than 1.8 m over the mesh point, when its top lies under that point, or when its centre is further to the side than `radius + 0.5f`. All three end in the same sentence, which gives `bounds.Center()` and `goalOnMesh`. The measured values `above` and `radius` are known at that moment, but they are dropped. The reader cannot recover them from the message either, because the size of the zone is not in it.

Take a box 4 m by 2 m seen from above and 2 m high, centred at (10, 5, 0), with the mesh point at (10, 0, 0). Its bottom is at y 4, so `above` is 4 and the zone fails. Today the reason ends at "from the navmesh at (10.00, 0.00, 0.00)". With the change it goes on with ": its bottom is 4.00 m above the mesh (at most 1.80 m)". If the same box is centred at (13, 1, 4), its height is fine, but the centre is 5 m aside and the limit is 2.5 m. The reason then ends with "its centre is 5.00 m to the side (at most 2.50 m)".

I could keep the condition as it is and build the explanation inside the branch, but then each limit would be tested twice and the verdict and the wording could drift apart. Instead, one function, `ZoneMiss`, does the three tests and returns the text, and an empty result means that the zone is in reach. It fits beside `Flat`, which it uses for the sideways distance. The height of 1.8 m gets a local name there, since both the comparison and the message need it.

The faults are not exclusive: a zone can hang too high and also be too far aside. Stopping at the first one would make the author fix the level, run the check again and then meet the second, so I join them with "and". The comparisons stay strict and use the same operands, so a bottom at exactly 1.8 m or a distance equal to the limit still passes. A value just past a limit can look equal to it once it is rounded to centimetres. I accept that, because the sentence still names the side that is at fault.

The existing sentence stays whole and the measures follow it after a colon, so a search for the old wording still finds it. Anything that compares the complete reason would notice the longer text, and that still has to be checked in the tests. A test should pin down one zone for each of the three faults, one zone with two faults at once, and one exactly at the height limit that yields no problem.

@@ -62,6 +62,30 @@
 // about height must test it themselves.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Why a player standing at `feet` on the navmesh does not touch the zone, each fault with its
+// measure, or an empty string when he does. A zone can be both too high and too far aside, so the
+// faults are joined and not cut off at the first.
+std::string ZoneMiss(const engine::physics::Bounds& zone, const glm::vec3& feet) {
+    constexpr float PlayerHeight = 1.8f;
+    std::string miss;
+    const auto add = [&miss](const std::string& fault) { miss += (miss.empty() ? "" : " and ") + fault; };
+    const float above = zone.Min.y - feet.y;
+    if (above > PlayerHeight) {
+        add("its bottom is " + Metres(above) + " above the mesh (at most " + Metres(PlayerHeight) + ")");
+    }
+    if (zone.Max.y < feet.y) {
+        add("its top is " + Metres(feet.y - zone.Max.y) + " below the mesh");
+    }
+    // Treats the zone as a circle as wide as its longer side: a 4 by 2 m box gives radius 2, so
+    // the mesh point may lie up to 2.5 m from the centre.
+    const float reach = 0.5f * std::max(zone.Size().x, zone.Size().z) + 0.5f;
+    const float aside = Flat(zone.Center(), feet);
+    if (aside > reach) {
+        add("its centre is " + Metres(aside) + " to the side (at most " + Metres(reach) + ")");
+    }
+    return miss;
+}
+
 // Good for a single Run, which moves the collected problems out. It holds references into the
 // engine, so the engine must outlive it.
 class Checker {
@@ -259,15 +283,11 @@
             // The zone must reach down to where the player walks, within the player's height.
             if (const auto* collider = zoneObject.GetComponent<engine::physics::Collider>()) {
                 const engine::physics::Bounds bounds = collider->GetBounds();
-                // Treats the zone as a circle as wide as its longer side: a 4 by 2 m box gives
-                // radius 2, so the mesh point may lie up to 2.5 m from the centre.
-                const float radius = 0.5f * std::max(bounds.Size().x, bounds.Size().z);
-                const float above = bounds.Min.y - goalOnMesh.y;
-                // Fails a zone whose bottom hangs more than 1.8 m over the mesh, whose top lies
-                // under it, or which is too far to the side.
-                if (above > 1.8f || bounds.Max.y < goalOnMesh.y || Flat(bounds.Center(), goalOnMesh) > radius + 0.5f) {
+                const std::string miss = ZoneMiss(bounds, goalOnMesh);
+                if (!miss.empty()) {
                     Add(zoneObject.Path(), "the win zone " + At(bounds.Center()) +
-                                               " is out of the player's reach from the navmesh at " + At(goalOnMesh));
+                                               " is out of the player's reach from the navmesh at " + At(goalOnMesh) +
+                                               ": " + miss);
                 }
             } else {
                 Add(zoneObject.Path(), "the win zone has no trigger collider to walk into");
